The parent info series gives a parent's reason and its systemd unit, but nothing about its container. For a containerised parent outside any unit, an operator sees only pid, command and reason, and cannot tell which container to look at. Add `container_engine` and `container_id` labels to that series, each present only when known. Parents without container facts should keep exactly the labels they have today.

The info sample is written for each chosen parent that has a diagnosis. Today it has two forms: when `d.facts.unit` is empty it carries `parent_pid`, `parent_command` and `reason`, and otherwise it carries `unit` as well. The diagnosis knows more than that. `ParentFacts` also holds `container_engine` and `container_id`, each empty when there is none, and neither reaches the sample. A container whose cgroup path names no systemd unit therefore gets the short form, which leaves the operator to look up a pid on the host before knowing which container is leaking.

The info sample is the right place for these labels. The count series should keep a label set that stays fixed while the parent lives, whereas the info sample already carries facts such as the reason. The container id adds hardly any series, because `parent_pid` is already a label and the container facts simply describe that same parent.

Extending the present `if`/`else` would not scale: three labels that may each be missing give eight combinations, each with its own braced list. Skipping every empty value in `append_sample_start` would be shorter, but it would also drop a `parent_command` that happened to be empty, and that changes output nobody asked to change. So I let a `Label` say that it is to be left out when empty, with a flag that defaults to false. Lists that give only a name and a value behave as before, and the info sample needs one call. The loop skips a flagged label before it writes the separator, so a missing `unit` leaves no stray comma. One limit follows: if every label of a list were skipped, the closing brace would be written without an opening one. That cannot happen here, because `parent_pid` comes first and is never flagged, but I state the rule beside the flag.

Take pid 4121, command `node`, reason `container_init`, no unit, engine `docker` and id `3f…` (64 digits). The present code writes `{parent_pid="4121",parent_command="node",reason="container_init"} 1`. The new code writes the same three labels followed by `container_engine="docker",container_id="3f…"`. For a parent with unit `nginx.service` and no container facts, both versions write the first three labels and then `unit="nginx.service"`. The two container labels are independent, so an engine known without an id appears alone. Both fields are `CompactText`, and `view()` gives the `std::string_view` that `Label` holds; the facts outlive the call, so the view stays valid. The values go through the same escaping as the others.

A caller notices one thing: the info series of a containerised parent gets a new identity once, when the labels first appear. Queries that match on `parent_pid` or `reason` still find it. I leave the help wording alone. Tests should pin down a parent with a container and no unit, one with both, one with an engine but no id, and one with neither, whose line must match today's exactly.

@@ -29,6 +29,9 @@
 struct Label {
     std::string_view name;
     std::string_view value; // any bytes: made valid UTF-8 and escaped on the way out
+    // Left out of the sample when the value is empty; never set on the first label of a sample,
+    // which opens the braces.
+    bool omit_empty = false;
 };
 
 struct Family {
@@ -144,6 +147,7 @@
     }
     char separator = '{';
     for (const Label& label : labels) {
+        if (label.omit_empty && label.value.empty()) continue;
         out += separator;
         out += label.name;
         out += "=\"";
@@ -224,20 +228,16 @@
             if (index >= diagnoses->size()) continue;
             const ParentGroup& group = parents[index];
             const ParentDiagnosis& d = (*diagnoses)[index];
-            // Prometheus reads an empty label as none; a parent outside a unit has no unit label.
-            if (d.facts.unit.empty())
-                append_sample_start(out, kParentInfo,
-                                    {{"parent_pid", pids[k]},
-                                     {"parent_command", group.command},
-                                     {"reason", reason_word(d.verdict.reason)}},
-                                    scratch);
-            else
-                append_sample_start(out, kParentInfo,
-                                    {{"parent_pid", pids[k]},
-                                     {"parent_command", group.command},
-                                     {"reason", reason_word(d.verdict.reason)},
-                                     {"unit", d.facts.unit}},
-                                    scratch);
+            // Prometheus reads an empty label as none; a parent outside a unit has no unit label,
+            // one outside a container no container labels.
+            append_sample_start(out, kParentInfo,
+                                {{"parent_pid", pids[k]},
+                                 {"parent_command", group.command},
+                                 {"reason", reason_word(d.verdict.reason)},
+                                 {"unit", d.facts.unit, true},
+                                 {"container_engine", d.facts.container_engine.view(), true},
+                                 {"container_id", d.facts.container_id.view(), true}},
+                                scratch);
             out += "1\n";
         }
     }
